The generated contour test asks for offsets outside and inside each contour, but where Clipper is not installed, and for contours with arcs everywhere, a whole ring made on the wrong side can still pass, because it lies just as far from the contour. Have the test fail when a copy's start, middle or end is not on the asked side, and say where.

The checks that every offset copy goes through are about distance. The opening comment promises a closed chain, copies at the tool radius from their sources and no point nearer than that to the contour, but it says nothing about which side the copies lie on. The clearance check compares `nearestToWalls(o, c)` with `R - 2.0`, and that least distance has no sign. If the offset mirrored every copy, the ring could still close and keep its clearance. The comparison with Clipper would notice, but it is compiled only under `MIVELTA_HAVE_CLIPPER` and runs only when `arcs` is false.

Take a square contour with corners at 70000 and 130000 on both axes, offset outside with `R` at 900. The correct copy of the bottom edge runs from (69100, 69100) to (130900, 69100), and the mirrored one from (70900, 70900) to (129100, 70900). Both are 900 from the contour, so the present clearance check accepts either. With the new check the correct copy still passes, while the mirrored one fails with "start (70900, 70900) lies inside the contour". An arc has the same ambiguity: a radius of 60000 becomes 60900 on one side and 59100 on the other, and both differ from the source by 900.

I test the side directly against the outline polygon `poly`, using `insidePolygon` from the shared contour helpers. Giving the distances a sign would be the alternative, but the meaning of the sign would depend on the direction of each line and on which way each arc bows. A point-in-polygon test needs neither, and it serves lines and arcs alike. It also needs no optional library. The check sits beside the clearance check and outside the Clipper block, so it runs for every copy in both passes.

Three points per copy are enough: the start, the middle and the end. The clearance check samples the copy every 10 units and keeps it at least 898 from the contour, so a copy that passes it cannot cross from one side to the other between those points. The middle comes from `midAndNormal`, which puts it on the circle for an arc and halfway between the ends for a line. The outline replaces each arc by 32 chords, which lie only a few units off the true arc at these sizes. That is far less than the clearance, so the approximation cannot change the answer for a correct copy.

The helper returns a `testing::AssertionResult`, so a failure names the point, its coordinates and the side it landed on, and the call adds the index of the copy. I use `EXPECT_TRUE` so that the remaining copies are still examined. A click placed on the wrong side would also show up here, because the copy follows the click, so I add no separate check of the clicks. The tolerances and existing checks stay as they are, and the opening comment gains the new promise. The program should already satisfy this check, since the offset moves a copy toward the clicked point.

@@ -1,8 +1,9 @@
 // Generated closed contours of lines and arcs (edges over two tool diameters, corners of 60 to 300
 // degrees, no feature under two tool diameters), offset outside and inside click by click: the
-// chain closes with every end joined, each copy lies at the tool radius from its source, no point
-// of the path comes nearer than the tool radius to the contour, arcs end on their circles at
-// their angles, and a contour of lines equals Clipper's mitred offset vertex by vertex.
+// chain closes with every end joined, each copy lies at the tool radius from its source and on
+// the asked side of the contour, no point of the path comes nearer to the contour than the tool
+// radius, arcs end on their circles at their angles, and a contour of lines equals Clipper's
+// mitred offset vertex by vertex.
 #include <gtest/gtest.h>
 
 #include "cam/offsetgeometry.h"
@@ -25,6 +26,25 @@
 namespace {
 
 class OffsetProperty : public OffsetWindowTest {};
+
+// The start, middle and end of the copy `o` lie on the asked side of the contour with the outline
+// `poly`. A distance from the contour does not tell this: a copy mirrored to the other side of
+// its source is just as far from it.
+testing::AssertionResult onAskedSide(const ObjectRecord& o, const std::vector<P>& poly,
+                                     bool outside) {
+    P mid{}, normal{};
+    midAndNormal(o, mid, normal);
+    const P points[] = {P{double(o.x1), double(o.y1)}, mid, P{double(o.x2), double(o.y2)}};
+    const char* const names[] = {"start", "middle", "end"};
+    for (int k = 0; k < 3; ++k) {
+        if (insidePolygon(poly, points[k]) == outside) {
+            return testing::AssertionFailure()
+                   << names[k] << " (" << points[k].x << ", " << points[k].y << ") lies "
+                   << (outside ? "inside" : "outside") << " the contour";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(OffsetProperty, GeneratedContoursOffsetClickByClick) {
     std::mt19937 rng(26);
@@ -83,6 +103,8 @@
                 }
                 // No point of the path nearer than r - 2 to the contour, every 10 units.
                 EXPECT_GE(nearestToWalls(o, c), R - 2.0) << "offset " << k;
+                // That far from the contour, the outline's chords for an arc are near enough.
+                EXPECT_TRUE(onAskedSide(o, poly, outside)) << "offset " << k;
             }
 #ifdef MIVELTA_HAVE_CLIPPER
             if (!arcs) {
